The decoration benchmarks can report figures for a picture that is not the decorated level. Boot succeeds even when the boot scene has no game controller, the start menu never comes up, the game moves on to another level, no level loads, or the save file cannot be written. The allocation benchmark then shows a flawless zero for work that never ran. In these cases, and when there is no decoration to measure, the benchmark should be skipped with an error saying why. The allocation result should also state how many grass patches, ropes and cloud rings it covers.

Boot is meant to hand each benchmark a running game that shows one particular level, the one whose counter it writes into GameModel.save. Its last part does not verify that. It runs up to 400 frames while the state is not StartMenu, runs 30 more, and returns true. The loop ends in the same way whether the start menu came up or the frames ran out, and nothing afterwards tells the two apart.

The gc pointer has a similar problem. The loop condition contains gc, so a null controller is tolerated, but it only makes the loop end at once. Boot then runs its 30 frames and reports success for a boot scene that nobody is driving. A missing controller should be an error of its own, in the same form as the other failures in Boot: a text in error and a false return.

Reaching StartMenu is not sufficient either. When a level's scene does not load, GameController goes on to the next level, and when no level of the catalogue loads, it waits at the start menu. The state can therefore be exactly what the loop waits for while the screen shows a different level or no level at all. I need two more facts: whether the loader's last load failed, and whether the model's Level still equals the counter that was asked for. HyperLoader exposes LastLoadFailed for the first, and the saved counter on GameModel gives the second.

The two facts cover different cases, so I want both. If level 1 fails and level 2 loads, the last load succeeded and LastLoadFailed is false, but Level should have moved to 2, because the controller advances the counter as it goes on. If no level loads, the counter probably returns to its earlier value, since the controller remembers the one from before the failures. In that case only LastLoadFailed gives the failure away.

The save file is the other way to end up on the wrong level. The present code streams the JSON into a temporary std::ofstream and never looks at the result, so a directory that belongs to another user or a full disk goes unnoticed, and the game starts from whatever an older file says. I close the stream and test it, which also catches a failed flush. create_directories gets a std::error_code, so a failure there no longer throws out of the benchmark. The stream that cannot open afterwards reports the failure.

The worst consequence is in the allocation benchmark. Suppose no level loads and the finds return nothing. Today the update loops have nothing to walk, allocations stays 0, and after 200 iterations allocs_per_frame is 0 divided by 200, which is 0. That is the best result this benchmark can give, and it comes from measuring nothing. With the new checks, Boot returns false with "no level could be loaded", and the run is skipped with that text.

A second example is a slow load. If the state is still Loading when the 400th frame ends, the present code settles for 30 frames and measures a half-loaded game. In the new code, Boot returns false with "the start menu is not up after 400 frames (state: Loading)". I take the name from GameStateName, because the state is the first thing one would want to know. The check sits before the settling frames, so a level that only becomes ready during them is refused too, as it would have had less time to settle than the others.

The right level can still lack decoration, for instance after its scene has been reworked. Boot therefore counts grass, bushes, ropes and clouds, and fails only when the sum is zero. I considered demanding at least one of each kind, which matches the description at the top more literally. That would tie the benchmark to the exact contents of one level, and removing a single rope from it would turn off measurements that are still useful.

The allocation benchmark needs a narrower condition of its own. It updates grass, ropes and clouds, and Fooliage does not want updates at all, so a level with bushes alone would pass Boot and still give an empty loop. I test the three lists right after they are found and skip when they are all empty. The sizes also go out as counters next to allocs_per_frame. Zero allocations over several patches and ropes is a good result, and a reader can now tell it from a zero over very little work.

Subscribing to LevelLoadFailedEvent would be another way to notice a failed load. The subscription can only be made once the controller exists, which is after LoadSceneImmediate, and the first load may already have begun by then. Asking for the outcome once the game has settled does not depend on that order. I ask Singleton for the loader because Boot already resets that same singleton before the start.

Apart from the added counters, nothing changes for a run that passes the checks. The limit is still 400 frames, followed by 30 settling frames, and the save file has the same name and content. The timed loops are as they were, since every check runs before measuring starts. The comment above Boot calls its parameter level although it is levelCounter, so I correct that while describing when Boot fails. I also include the standard headers for std::unique_ptr, std::string and std::error_code directly.

To verify this, I would first run both benchmarks against the shipped content and confirm that neither is skipped and that the allocation result has nonzero counts. Then I would make the temporary profile directory unwritable, and separately ask for a level whose scene is missing, and confirm that each case yields its own message instead of figures. Whether the shipped level holds all four kinds still has to be checked, but the conditions do not rely on it.

@@ -1,11 +1,15 @@
 // Render submission of a shipped, decorated level under the offscreen window (grass patches drawn
 // instanced, bushes, scaffold ropes, the ring of clouds, the usual level), with its draw calls;
 // and the heap allocations of one frame of the decoration's own work (grass submission, rope
-// relaxation, clouds facing the camera).
+// relaxation, clouds facing the camera). A benchmark is skipped, with the reason, when the level
+// asked for is not the one on show or holds nothing for it to measure.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include <epoxy/gl.h>
 
@@ -31,12 +35,31 @@
     engine::Renderer* renderer = nullptr;
     std::string error;
 
-    // `level` is the saved level counter the run starts from (a profile of its own in /tmp).
+    // Frames the game may take from the boot scene to the level's start menu.
+    static constexpr int kLoadFrames = 400;
+
+    // The saved game the run starts from. A directory that cannot be made shows as a file that
+    // cannot be written.
+    bool WriteSave(const std::filesystem::path& dir, int levelCounter) {
+        std::error_code ignored;
+        std::filesystem::create_directories(dir, ignored);
+        std::ofstream save(dir / "GameModel.save");
+        save << "{\"Level\":" << levelCounter << "}";
+        save.close();
+        if (!save) {
+            error = "the saved game cannot be written in " + dir.string();
+            return false;
+        }
+        return true;
+    }
+
+    // `levelCounter` is the saved level counter the run starts from (a profile of its own in the
+    // temporary directory). False, with the reason in `error`, unless that level is loaded, waits
+    // at its start menu and holds decoration.
     bool Boot(int levelCounter = 1) {
         namespace fs = std::filesystem;
         fs::path dir = fs::temp_directory_path() / "wrapstrike-bench-decoration";
-        fs::create_directories(dir);
-        std::ofstream(dir / "GameModel.save") << "{\"Level\":" << levelCounter << "}";
+        if (!WriteSave(dir, levelCounter)) return false;
         engine::Paths::SetDataDir(dir.string());
         Kernel::Singleton<Kernel::HyperLoader>::Init();
         engine::AppConfig config;
@@ -57,8 +80,40 @@
             return false;
         }
         auto* gc = app->FindObjectOfType<Controllers::GameController>();
-        for (int i = 0; i < 400 && gc && gc->GameModel().State != Models::GameState::StartMenu; ++i) app->Frame();
+        if (!gc) {
+            error = "the boot scene has no game controller";
+            return false;
+        }
+        for (int i = 0; i < kLoadFrames && gc->GameModel().State != Models::GameState::StartMenu; ++i) app->Frame();
+        if (gc->GameModel().State != Models::GameState::StartMenu) {
+            error = "the start menu is not up after " + std::to_string(kLoadFrames) + " frames (state: " +
+                    Models::GameStateName(gc->GameModel().State) + ")";
+            return false;
+        }
         for (int i = 0; i < 30; ++i) app->Frame();
+        return CheckLevel(gc->GameModel(), levelCounter);
+    }
+
+    // Whether the level on show is the one asked for, with decoration in it. The start menu alone
+    // does not tell: the game goes on to the next level when one does not load, and waits at the
+    // start menu when none does.
+    bool CheckLevel(const Models::GameModel& model, int levelCounter) {
+        const auto* loader = Kernel::Singleton<Kernel::HyperLoader>::Instance();
+        if (!loader || loader->LastLoadFailed) {
+            error = "no level could be loaded";
+            return false;
+        }
+        if (model.Level != levelCounter) {
+            error = "level " + std::to_string(levelCounter) + " was asked for, but the game is at level " +
+                    std::to_string(model.Level);
+            return false;
+        }
+        const size_t decorations = app->FindObjectsOfType<GrassRenderer>().size() + app->FindObjectsOfType<Fooliage>().size() +
+                                   app->FindObjectsOfType<Rope>().size() + app->FindObjectsOfType<Clouds>().size();
+        if (decorations == 0) {
+            error = "level " + std::to_string(levelCounter) + " has no decoration";
+            return false;
+        }
         return true;
     }
 };
@@ -100,6 +155,11 @@
     auto grass = level.app->FindObjectsOfType<GrassRenderer>();
     auto ropes = level.app->FindObjectsOfType<Rope>();
     auto clouds = level.app->FindObjectsOfType<Clouds>();
+    // Bushes do no work of their own per frame, so a level with nothing else would count as free.
+    if (grass.size() + ropes.size() + clouds.size() == 0) {
+        state.SkipWithError("the level has no grass, ropes or clouds to update");
+        return;
+    }
     long allocations = 0;
     for (auto _ : state) {
         engine::Graphics::ClearQueue();
@@ -111,6 +171,9 @@
     }
     engine::Graphics::ClearQueue();
     state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+    state.counters["grass_patches"] = double(grass.size());
+    state.counters["ropes"] = double(ropes.size());
+    state.counters["cloud_rings"] = double(clouds.size());
 }
 BENCHMARK(BM_DecorationFrameAllocations)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
